The fresh-process figure for open + first page is only a median. One slow open among the fresh processes leaves no trace in the report, and a repeat process that fails is dropped without a word, so the median may rest on fewer opens than intended. The report should also show the slowest and fastest fresh open, how many were measured, and any repeat failures with a reason.

The cold open is measured by running openFirstPage in a first child and then in s.openReps - 1 further children, each of which contributes its first open. The results go into colds, and open.values[0] is overwritten with their median. The vector lives inside the if (open.ok) block, so by the time the report is written the individual opens are gone. The loop also keeps a repeat only when again.ok is true and does nothing otherwise, so again.error is lost.

Two examples show the effect. If five fresh processes take 40, 42, 41, 95 and 43 ms, the report has a single line of 42.00 ms for them, and at a size where the target applies that line is judged met against 80 ms. Nothing shows that one start took 95 ms. With the new lines, a second row gives 95.00 ms as the slowest, and its note says there were 5 fresh processes, the fastest at 40.0 ms. If instead one repeat fails and the other four opens take 40, 42, 44 and 50 ms, today's output is a plain 43.00 ms. Afterwards the median is still 43.00 ms, but the spread note counts 4 processes and a further row says that 1 of 5 failed, with the child's error.

I keep the median as the figure that carries the 80 ms target. The slowest open gets its own row with no target, because a single start can be delayed by whatever else the machine is doing, and a verdict on it would turn that noise into MISSED. I prefer a separate row to a longer note on the median row: that note already holds the parts of the first child's open, and a time in the column for our own figures is easier to compare between runs. Repeating the failed children until enough succeed would be another way, but it would hide exactly the failures that should be seen.

To make this possible, colds moves out to the scope where open is declared, next to a failure count and the last error text. One error text is enough, since repeats of the same scenario probably fail for the same reason, and the row says that it is the last one. When the first child itself fails, the existing failed(open, ...) check still reports it and skips the whole block, so the spread is only computed when colds holds at least the first child's open. That makes dereferencing the results of std::minmax_element safe. With a single measured open, the fastest and the slowest are the same value.

A check should pin down that the median row keeps its value, target and note, that the slowest row is never below the median, and that the failure row is absent when every repeat succeeds. A repeat child made to throw should lower the count in the spread note by one and bring up the failure row with its message.

@@ -357,15 +357,23 @@
   const ChildResult build = runInChild([&] { return buildTags(folder, s.buildReps); });
   const ChildResult floor = runInChild([&] { return buildFloor(folder, s.buildReps); });
   ChildResult open, seek, count, locate;
+  std::vector<double> colds;     // the first open of every fresh child that succeeded
+  std::size_t coldFailures = 0;  // repeats that gave no figure, and the last one's error
+  std::string coldError;
   if (!indexOnly) {
-    // Cold opens: a fresh child each; the median of their first opens, and
-    // the warm figure of the first child.
+    // Cold opens: a fresh child each; the median and the spread of their
+    // first opens, and the warm figure of the first child.
     open = runInChild([&] { return openFirstPage(folder, s.openReps); });
     if (open.ok) {
-      std::vector<double> colds = {open.values[0]};
+      colds.push_back(open.values[0]);
       for (std::size_t i = 1; i < s.openReps; ++i) {
         const ChildResult again = runInChild([&] { return openFirstPage(folder, 0); });
-        if (again.ok) colds.push_back(again.values[0]);
+        if (again.ok) {
+          colds.push_back(again.values[0]);
+        } else {
+          ++coldFailures;
+          coldError = again.error;
+        }
       }
       open.values[0] = median(colds);
     }
@@ -456,6 +464,18 @@
                   open.values[2], open.values[3], open.values[4], open.values[5]);
     report.add({"open + first page, fresh process (median)", players, Unit::Ms, open.values[0], std::nullopt,
                 target(players, "<= 80 ms"), verdict(players, open.values[0] <= 80), parts});
+    // The median alone hides a slow start. No target here: one open can be
+    // slow for reasons outside the engine.
+    const auto [low, high] = std::minmax_element(colds.begin(), colds.end());
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "%zu fresh processes, the fastest %.1f ms", colds.size(), *low);
+    report.add({"open + first page, fresh process (slowest)", players, Unit::Ms, *high, std::nullopt, "-",
+                std::nullopt, spread});
+    if (coldFailures > 0) {
+      report.missing("open + first page, failed repeats", players, "-",
+                     std::to_string(coldFailures) + " of " + std::to_string(s.openReps) +
+                         " fresh processes failed, the last: " + coldError);
+    }
     report.add({"open + first page, after DBCLOSEALL", players, Unit::Ms, open.values[1], std::nullopt,
                 target(players, "<= 80 ms"), verdict(players, open.values[1] <= 80), ""});
   }
